The input-event grid on the monitoring page can only be changed one cell at a time. Sending an event for every input takes up to 32 clicks, and each click becomes its own undo step. Clicking a row header should switch that event for all inputs, and clicking a column header should switch all events for that input. If the whole line is already checked, the click clears it. Each header click should be a single undo step, with a column's step named after the grid and the input number. Headers of fully checked lines should be bold.

The grid built in buildInputGrid has one row per monitored input event and one column per input. Cell (r, c) mirrors bit c of state_.inputEvents[r]. The only path from a user's click to that mask is the itemChanged handler, which works on a single item: it computes one bit, updates one mask and calls commitField under the key of the row's event. The headers show labels and numbers but do nothing when clicked.

The cost follows from the grid's size. There are eight events and 32 inputs, so the grid has 256 cells. Suppose an event has the mask 0x0000000F, meaning it is sent for inputs 1 to 4. Extending it to every input takes 28 clicks today. Since commitField is called without the merge argument, those are 28 separate undo steps, and taking the change back means 28 undos.

With header clicks, the same row goes from 0x0000000F to 0xFFFFFFFF in one click and one undo step. A second click finds the mask full and takes it to 0. For a column, take input 5, whose bit is 0x10, and suppose one of the eight events already has that bit set. A click on header 5 sets the bit in the other seven masks and leaves every other bit alone. The next click clears the bit in all eight.

The rule for a partly checked line needs a decision. I set the whole line unless it is already full, and only then clear it. Inverting each cell would turn a half-filled row into the opposite half, which is hardly ever what someone configuring a panel wants. Setting first also means that two clicks always reach the empty line from a partly checked one. Each click changes at least one bit, so no header click produces an empty step.

The alternative that comes to mind first is a pair of buttons for checking and clearing everything. Buttons need captions, and the page takes its window texts from language keys, so new captions would need new entries in the language tables. They would also act on the whole grid, while the natural unit of work here is one event or one input. The headers already name exactly those units, and QTableWidget makes both of its headers clickable by default, so sectionClicked is enough.

Writing a whole line into the cells raises the question of the itemChanged handler, because setCheckState fires it for each cell that changes, and filling() is false during a click. The handler already returns when a cell matches its bit in state_. If the masks are written first and the cells are updated afterwards, each of those signals finds a match and stores nothing. I rely on that order instead of blocking signals, and I say so in the comments, because swapping the two steps would bring back one undo step per cell.

Calling refresh() after the click would also bring the cells up to date, but it shows the whole page again from the records. Another edit on the page may hold a half-typed address that has not been stored, and a full fill would probably replace it with the stored text. Clicking a grid header should not disturb a different field. So the loop that copies the masks into the check states becomes a small function, showInputEvents, which the fill and both header handlers use.

A row click changes one field, so commitField with that event's key gives the undo step the same label a single cell gets. A column click can change up to eight fields, and naming its step after any one of them would be misleading. FormPage offers store for this case: it takes a label and a function that changes the records. I pass the group box's title with the input number, so the step reads as the grid's title followed by, say, 5, in the active language. The function it runs is save, which writes the whole state just as the page does elsewhere.

The full-line test needs a mask with one bit per input. Shifting 1u left by 32 would be undefined, so kAllInputs shifts an all-ones value right by 32 minus the input count. With 32 inputs the shift is by zero and the result is 0xFFFFFFFF. For columns, inputsWithAllEvents ANDs the eight masks together. Bit c of the result is set exactly when every event is sent for that input, which serves both the click and the header display.

Because the result of a click depends on whether the line is full, the user should be able to see that without counting 32 narrow columns. A bold header shows it. markFullHeaders takes each header's own font, sets its weight and gives it to the header item, so family and size match the rest of the header. It runs after every fill and header click, and also after a single cell changes, because unchecking one cell in a full row must make that row's header normal again.

There is one ordering detail with the row headers. Their items are created when retranslateOwn sets the labels, whereas the column labels are set while the grid is being built. FormPage documents that it sets the page's own texts before filling the state, so the items should exist at the first fill. I still skip a missing item, because the check costs one line and the helper then does not depend on that order. Later language switches set new texts and are followed by another fill, so the weights stay right.

Refusals need no code of their own. Both commit and store are documented to show the records again when a value is refused. That runs the fill, which puts cells and headers back to what the records hold. The single-cell path keeps its early return, its commit key and its separate undo step for each click.

Tests should drive the headers through real clicks, or by emitting sectionClicked, and then check the stored masks. For a row: start partly checked, click once and expect all 32 bits with a single undo bringing back the starting mask, then click twice and expect zero. For a column: start with one event set, click, and expect the input's bit in all eight masks, the other bits unchanged and one undo step. A test should also check that the column's undo label contains the input number.

The display deserves its own checks: a header turns bold when its last cell is checked by hand, and normal when one cell is cleared. It is also worth confirming by eye that a bold two-digit number still fits the fixed 24-pixel columns in the styles the program is used with. I expect it to, but that depends on the font. Nothing changes in the record format or the page's public interface, since the header clicks only produce masks that single clicks could already produce.

@@ -5,7 +5,8 @@
  * state_ and then calls commitField under a "monitoring."-prefixed key. Edits with a check (object
  * code, key, addresses, ports) write state_ only once the check passes, and the protocol and
  * hex-key choices swap those edits' validators on the next fill, so a choice is followed by
- * refresh().
+ * refresh(). In the input-event grid a click on a row or column header switches that whole line,
+ * as one undo step.
  */
 #include "app/pages/MonitoringPage.h"
 #include "app/widgets/Scrolled.h"
@@ -21,6 +22,7 @@
 #include <QButtonGroup>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFont>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -75,6 +77,50 @@
     // Set after the validator. QLineEdit cuts text that is longer than the new limit, which is why
     // the limits are set up before the text is filled.
     edit->setMaxLength(maxLength);
+}
+
+// One bit for each input of the grid: the mask of an event that is sent for all of them.
+const uint32_t kAllInputs = ~uint32_t{0} >> (32 - static_cast<int>(layout::input::Count));
+
+// The inputs for which every event is sent, bit c for column c.
+uint32_t inputsWithAllEvents(const MonitoringState& state)
+{
+    uint32_t common = kAllInputs;
+    for (uint32_t mask : state.inputEvents)
+        common &= mask;
+    return common;
+}
+
+// A header is bold while its whole line is checked: a click on it then clears the line.
+void markFullHeaders(QTableWidget* grid, const MonitoringState& state)
+{
+    const auto mark = [](const QHeaderView* header, QTableWidgetItem* item, bool full) {
+        // The row headers have no items until their labels are set.
+        if (!item)
+            return;
+        QFont font = header->font();
+        font.setBold(full);
+        item->setFont(font);
+    };
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const uint32_t mask = state.inputEvents[static_cast<std::size_t>(r)];
+        mark(grid->verticalHeader(), grid->verticalHeaderItem(r), (mask & kAllInputs) == kAllInputs);
+    }
+    const uint32_t fullInputs = inputsWithAllEvents(state);
+    for (int c = 0; c < grid->columnCount(); ++c)
+        mark(grid->horizontalHeader(), grid->horizontalHeaderItem(c), (fullInputs >> c & 1u) != 0);
+}
+
+// The masks of the state to the grid's cells and headers.
+void showInputEvents(QTableWidget* grid, const MonitoringState& state)
+{
+    for (int r = 0; r < grid->rowCount(); ++r)
+        for (int c = 0; c < grid->columnCount(); ++c) {
+            // Shift binds tighter than &, so this reads (mask >> c) & 1.
+            const bool on = (state.inputEvents[static_cast<std::size_t>(r)] >> c & 1u) != 0;
+            grid->item(r, c)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+        }
+    markFullHeaders(grid, state);
 }
 
 } // namespace
@@ -348,7 +394,8 @@
 }
 
 // One row per monitored input event, one column per input; cell (r, c) mirrors bit c of
-// state_.inputEvents[r], e.g. checking row 0, column 3 sets bit 8 of that mask.
+// state_.inputEvents[r], e.g. checking row 0, column 3 sets bit 8 of that mask. A click on a header
+// checks its whole line, or clears it when all of it was checked.
 QGroupBox* MonitoringPage::buildInputGrid()
 {
     inputsBox_ = form_.uiGroup("DM_UI_MON_INPUT_EVENTS");
@@ -379,14 +426,7 @@
     // its own.
     inputGrid_->setMinimumHeight(inputGrid_->horizontalHeader()->sizeHint().height() +
                                  rows * inputGrid_->rowHeight(0) + 2 * inputGrid_->frameWidth() + 18);
-    form_.onFill([this, rows, cols] {
-        for (int r = 0; r < rows; ++r)
-            for (int c = 0; c < cols; ++c) {
-                // Shift binds tighter than &, so this reads (mask >> c) & 1.
-                const bool on = (state_.inputEvents[static_cast<std::size_t>(r)] >> c & 1u) != 0;
-                inputGrid_->item(r, c)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
-            }
-    });
+    form_.onFill([this] { showInputEvents(inputGrid_, state_); });
     // itemChanged also fires for setCheckState during a fill, hence the guard.
     connect(inputGrid_, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
         if (filling())
@@ -395,12 +435,33 @@
         const uint32_t bit = 1u << item->column();
         uint32_t& mask = state_.inputEvents[r];
         const bool on = item->checkState() == Qt::Checked;
-        // A cell already matching its bit makes no undo step.
+        // A cell already matching its bit makes no undo step; the header clicks below rely on it.
         if (((mask & bit) != 0) == on)
             return;
         mask = on ? mask | bit : mask & ~bit;
+        markFullHeaders(inputGrid_, state_);
         // Committed under the key of the row's event.
         commitField(editors::kMonitoredInputEvents[r].data());
+    });
+    // Both header clicks write state_ before the cells, so itemChanged finds every cell matching
+    // its bit and the line is stored once, here.
+    connect(inputGrid_->verticalHeader(), &QHeaderView::sectionClicked, this, [this](int section) {
+        const auto r = static_cast<std::size_t>(section);
+        uint32_t& mask = state_.inputEvents[r];
+        const bool clear = (mask & kAllInputs) == kAllInputs;
+        mask = clear ? mask & ~kAllInputs : mask | kAllInputs;
+        showInputEvents(inputGrid_, state_);
+        commitField(editors::kMonitoredInputEvents[r].data());
+    });
+    connect(inputGrid_->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int section) {
+        const uint32_t bit = 1u << section;
+        const bool clear = (inputsWithAllEvents(state_) & bit) != 0;
+        for (uint32_t& mask : state_.inputEvents)
+            mask = clear ? mask & ~bit : mask | bit;
+        showInputEvents(inputGrid_, state_);
+        // Several events change at once, so the step is named after the grid and the input.
+        store(QStringLiteral("%1: %2").arg(inputsBox_->title(), QString::number(section + 1)),
+              [this](WorkingRecords& records) { return save(records); });
     });
     v->addWidget(inputGrid_);
     return inputsBox_;
